The PHP oracle test compares three projects in one go and ends in a single verdict. If one project falls short, the failure message does not say which one, and the check for class-owned variables named this is not reached for any project. Nor can one project be compared without the other two. We want each project to pass or fail under its own name and to be selectable on its own. Its results should also show the counts for each kind of declaration, and a match failure should state the project's figures. The present thresholds must stay as strict as they are.

declarationsMatchTokenGetAll treats the three projects as one body of work. initTestCase appends the PHP files of every tree to one list, FFiles, and sorts it. That whole list goes to the standard input of the PHP process, and codemodel receives slices of the same list. The projects are only told apart again at the end, when treeOf cuts the tree name out of the path in each declaration.

The verdict suffers from this. The final loop over Trees folds each project's result into one bool, ok, and the QVERIFY2 on ok says "fewer than 99.5 % of a project's declarations match". The phrase "a project" is literal: the message does not name the project. The reader has to go back to the qInfo lines and compare the percentages by eye.

The order of the two last checks makes it worse. QVERIFY2 returns from the test function when it fails, so the check on thisOwned is not reached once ok is false. A shortfall in one project therefore hides a class-owned variable named this in another project, although the two faults have nothing to do with each other.

Qt Test already has the right tool for this, namely data rows. With a declarationsMatchTokenGetAll_data function that adds one row per entry of Trees, each project gets its own result under its own tag, and a failing row does not stop the next one. A row can also be picked on the command line as declarationsMatchTokenGetAll:wordpress, which is what someone working on one project's differences needs.

I also consider keeping one run of both processes and splitting only the evaluation into rows. That would need the collected differences in members, filled by whichever row comes first, and selecting one row would still pay for all three projects. Giving each row its own PHP process and its own codemodel batches is simpler, and a row that runs alone then does only its own work. The price is three PHP start-ups in a full run instead of one, which is small next to reading the files.

FFiles becomes a hash from tree name to file list. initTestCase fills and sorts one list per tree and adds up the sizes, so the requirement of more than 1000 files still applies to the total. I do not turn it into a limit per project, because nothing here tells me how many files the smallest project has. A project without files still fails, because the test function begins by verifying that its list is not empty.

One consequence needs care: the batch boundaries move. A slice of 400 files can straddle two projects today, whereas afterwards each project starts a fresh slice. This matters only if codemodel lets one file on its command line influence what it prints for another. That is probably not so for declarations with their owner and line, but it is the one assumption to confirm with a full run.

Once a row covers a single project, treeOf has no purpose, since every declaration in the row belongs to the fetched tree. What is worth splitting by is the kind, the second field of a declaration. A project's percentage is dominated by whatever it has most of, so a fault confined to a small kind can look like noise in the total. I therefore keep a tally of all, missed and extra for each kind as well as one for the whole project.

The formulas move into that tally without changing. matched is still 100 times (all minus missed) divided by all, or 0 when there are no declarations, and extras is still 100 times extra divided by all, or 100 when there are none. The check keeps its three conditions: all above 0, matched at least 99.5 and extras at most 0.5. The kind figures are only printed. A threshold per kind would be a new demand on codemodel, and nothing in the present check shows that codemodel meets it.

Suppose, with invented numbers, that wordpress has 20000 declarations, of which 150 are missed and none are extra, while the other two projects match completely. Today matched for wordpress is 99.25, ok becomes false, and the test fails with the sentence about "a project". With rows, mediawiki and phpmyadmin pass, and the wordpress row fails with a message that contains 20000 declarations, 150 missed, 0 extra and 99.250 % matched.

Suppose further that those 150 consist of 120 out of 200 interfaces and 30 out of 17000 functions, and that the remaining 2800 declarations are classes. The present summary shows only the 99.250 % for the project. The new one also prints 40.000 % for interface, 99.824 % for function and 100.000 % for class, so it is plain at once that interfaces are the problem.

Some differences touch two counters. A declaration for which codemodel prints the wrong line leaves one key with a positive count and another with a negative count, so it adds one missed and one extra to the same kind, just as it adds one of each to the project today. If codemodel calls an interface a class, the missed one lands under interface and the extra one under class. A kind that only codemodel prints has all equal to 0 and is shown as 0.000 % matched, and its extra count explains why.

The failure text has to change along with the report. The condition also fails when too many extras are printed, which the present wording about fewer than 99.5 % matching does not cover. The new text says that more than 0.5 % of the declarations are missed or extra and appends the summary of the project, so the numbers behind the failure stand in the failure itself. The individual missed and extra lines are printed as before.

What this test pins down is unchanged in strength: the same thresholds apply to each project, and the limit of zero for thisOwned applies in every row. Within a single row, a failed match still comes before the thisOwned check, but it no longer keeps the other projects from reaching theirs. The comment at the top should describe the rows and the counts, because that is where someone will look for the way to run one project.

@@ -3,12 +3,14 @@
 // enums, functions and methods, each with its owning class and line, that a small PHP script
 // finds with token_get_all must be what codemodel prints, for at least 99.5 % of each project,
 // and no class may own a variable named "this" (a method body read as class body). Every
-// difference is printed.
+// difference is printed, then the counts of each kind and of the project. Each project is a data
+// row of its own, so that one can be run alone: declarationsMatchTokenGetAll:wordpress.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -33,11 +35,28 @@
         set.insert(key, n);
 }
 
-QString treeOf(const QByteArray &declaration, const QString &corpus)
-{
-    const QString file = QString::fromUtf8(declaration.left(declaration.indexOf('\t')));
-    const QString relative = file.mid(corpus.size() + 1);
-    return relative.section(QLatin1Char('/'), 0, 0);
+// The kind field of a declaration: "class", "interface" or "function".
+QByteArray kindOf(const QByteArray &declaration)
+{
+    return declaration.split('\t').value(1);
+}
+
+// How many declarations PHP sees, how many of them we miss and how many we print beyond them.
+struct TTally
+{
+    int all = 0;
+    int missed = 0;
+    int extra = 0;
+
+    double matched() const { return all ? 100.0 * (all - missed) / all : 0.0; }
+    double extras() const { return all ? 100.0 * extra / all : 100.0; }
+};
+
+QString summary(const QString &name, const TTally &tally)
+{
+    return QString::asprintf("%-20s %6d declarations, %4d missed, %4d extra: %.3f %% matched",
+                             qPrintable(name), tally.all, tally.missed, tally.extra,
+                             tally.matched());
 }
 
 } // namespace
@@ -48,11 +67,12 @@
 
 private slots:
     void initTestCase();
+    void declarationsMatchTokenGetAll_data();
     void declarationsMatchTokenGetAll();
 
 private:
     QString FCorpus = QStringLiteral(BENCH_CORPUS_DIR);
-    QStringList FFiles;
+    QHash<QString, QStringList> FFiles; // by tree, each list sorted
 };
 
 void TestCodeModelOracle::initTestCase()
@@ -79,18 +99,33 @@
                              QString::fromLocal8Bit(why.isEmpty() ? "no output" : why)));
         }
     }
+    qsizetype found = 0;
     for (const QString &tree : Trees) {
+        QStringList files;
         QDirIterator it(FCorpus + QLatin1Char('/') + tree, {QStringLiteral("*.php")},
                         QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (it.hasNext())
-            FFiles << it.next();
-    }
-    std::sort(FFiles.begin(), FFiles.end());
-    QVERIFY(FFiles.size() > 1000);
+            files << it.next();
+        std::sort(files.begin(), files.end());
+        found += files.size();
+        FFiles.insert(tree, files);
+    }
+    QVERIFY(found > 1000);
+}
+
+void TestCodeModelOracle::declarationsMatchTokenGetAll_data()
+{
+    QTest::addColumn<QString>("tree");
+    for (const QString &tree : Trees)
+        QTest::newRow(qPrintable(tree)) << tree;
 }
 
 void TestCodeModelOracle::declarationsMatchTokenGetAll()
 {
+    QFETCH(QString, tree);
+    const QStringList files = FFiles.value(tree);
+    QVERIFY2(!files.isEmpty(), "the project has no PHP files");
+
     const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
     QVERIFY2(!php.isEmpty(), "php (Debian php8.2-cli) is needed on the PATH");
 
@@ -99,7 +134,7 @@
     oracle.start(php, {QStringLiteral("-dxdebug.mode=off"), QStringLiteral("-dmemory_limit=1G"),
                        QStringLiteral(TARVELO_TEST_DATA "/php_declarations.php")});
     QVERIFY(oracle.waitForStarted());
-    oracle.write(FFiles.join(QLatin1Char('\n')).toUtf8() + '\n');
+    oracle.write(files.join(QLatin1Char('\n')).toUtf8() + '\n');
     oracle.closeWriteChannel();
 
     // Ours, in batches while PHP works.
@@ -107,9 +142,9 @@
     int thisOwned = 0;
     QStringList thisOwners;
     constexpr int Batch = 400;
-    for (qsizetype from = 0; from < FFiles.size(); from += Batch) {
+    for (qsizetype from = 0; from < files.size(); from += Batch) {
         QProcess codemodel;
-        codemodel.start(QStringLiteral(CODEMODEL_BINARY), FFiles.mid(from, Batch));
+        codemodel.start(QStringLiteral(CODEMODEL_BINARY), files.mid(from, Batch));
         QVERIFY(codemodel.waitForFinished(5 * 60 * 1000));
         QCOMPARE(codemodel.exitCode(), 0);
         for (const QByteArray &line : codemodel.readAllStandardOutput().split('\n')) {
@@ -129,34 +164,37 @@
 
     QVERIFY(oracle.waitForFinished(10 * 60 * 1000));
     QVERIFY2(oracle.exitCode() == 0, oracle.readAllStandardError().constData());
-    QHash<QString, int> total;
+    TTally project;
+    QMap<QByteArray, TTally> kinds;
     for (const QByteArray &line : oracle.readAllStandardOutput().split('\n')) {
         if (line.isEmpty())
             continue;
-        ++total[treeOf(line, FCorpus)];
+        ++project.all;
+        ++kinds[kindOf(line)].all;
         count(differences, line, 1);
     }
 
     // What is left: > 0 PHP sees and we miss, < 0 we print and PHP does not see.
-    QHash<QString, int> missed;
-    QHash<QString, int> extra;
     QList<QByteArray> keys = differences.keys();
     std::sort(keys.begin(), keys.end());
     for (const QByteArray &key : keys) {
         const int n = differences.value(key);
         qWarning("%s %s", n > 0 ? "missed:" : "extra: ", key.constData());
-        (n > 0 ? missed : extra)[treeOf(key, FCorpus)] += qAbs(n);
-    }
-    bool ok = true;
-    for (const QString &tree : Trees) {
-        const int all = total.value(tree);
-        const double matched = all ? 100.0 * (all - missed.value(tree)) / all : 0.0;
-        const double extras = all ? 100.0 * extra.value(tree) / all : 100.0;
-        qInfo("%-10s %6d declarations, %4d missed, %4d extra: %.3f %% matched", qPrintable(tree),
-              all, missed.value(tree), extra.value(tree), matched);
-        ok = ok && all > 0 && matched >= 99.5 && extras <= 0.5;
-    }
-    QVERIFY2(ok, "fewer than 99.5 % of a project's declarations match");
+        TTally &kind = kinds[kindOf(key)];
+        (n > 0 ? kind.missed : kind.extra) += qAbs(n);
+        (n > 0 ? project.missed : project.extra) += qAbs(n);
+    }
+
+    // The kinds are only printed, to show where a shortfall lies; the project as a whole is judged.
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const QString name = tree + QLatin1Char(' ') + QString::fromUtf8(it.key());
+        qInfo("%s", qPrintable(summary(name, it.value())));
+    }
+    const QString result = summary(tree, project);
+    qInfo("%s", qPrintable(result));
+    QVERIFY2(project.all > 0 && project.matched() >= 99.5 && project.extras() <= 0.5,
+             qPrintable(QStringLiteral("more than 0.5 % of the declarations missed or extra: ") +
+                        result));
     QVERIFY2(thisOwned == 0,
              qPrintable(QStringLiteral("%1 class-owned variables named this: ").arg(thisOwned) +
                         thisOwners.join(QStringLiteral(", "))));
